Looking up a device in the store takes the first root entry whose name contains the serial text. A sibling such as "0000000A.old", or a plain file, can therefore be returned instead of the directory "0000000A", and its attributes and builds are then used for the device.

The directory with exactly the requested name should win, then a directory containing the text, then a plain file, with listing order deciding between equals. Partial names must still be found. Attributes should be loaded or created only for the entry returned, and local build items only after the directory listing has finished.

The weakness is in how `_find_item` decides. It tests `name.find(search->search)` against `npos`, fills the item at once and returns false, which ends the listing. The first listed entry whose name contains the text is therefore the answer, even when a later entry has exactly that name. The comment in `FindDevice` says so openly: the first listed entry wins "even when it is longer than the text".

For a store of device directories this is the wrong preference. Each device directory is named with its serial number as eight upper-case hex digits, so a lookup by serial always has a complete name to ask for. A copy left beside it, for example "0000000A.old", contains the same text. Which of the two is returned depends only on the order in which the directory happens to be listed.

The consequences reach the callers. The update path takes the item from `FindDevice` and reads a bird file from it, and the i.MX recovery path reads `LATEST_DOWNLOAD` from the item's attributes. `FindLocalBuilds` lists the path of whatever device it was given. With the wrong sibling, all of these work on another directory's contents, while `AddDevice` for the same serial works on the exact one.

A concrete case is a root that lists "0000000A.old" first and "0000000A" second, with a call of `FindDevice(10, &item)`. Under the present lines the text "0000000A" is found at position 0 of "0000000A.old", `found` becomes true, the item is built with the name "0000000A.old", and the listing stops. The real directory is never looked at.

With the new lines the first entry is rated `MATCH_PART` and remembered, and the callback returns true. The second entry is a directory whose name equals the text, so it is rated `MATCH_DIRECTORY`, replaces the remembered entry and ends the listing. The item is then built with the name "0000000A". If the two entries are listed the other way round, the exact directory is met first and the result is the same.

I want the rating to be a small ordered enum and a function of its own, `_match`, so the preference can be read in one place. A plain file ranks below every matching directory, because a device is a directory and a file has no builds to list. This also covers a file with exactly the requested name beside a directory that merely contains it: the directory wins. When only a file matches, it is still returned, as it is today.

Partial matching has to stay, since `FindDevice` also takes a free text and is declared to search for names containing it. I therefore do not turn the search into an equality test. Among entries of the same rank only a strictly better one replaces the remembered one, so the first listed still wins. Whether anything is found at all does not change for any text; only the choice between several matches does.

An alternative would be to ask `aDirectory_Exists` for the joined path before listing. That is shorter, but it answers a different question: a text such as ".." names an existing directory, although the search deliberately passes over that entry. It would also build the item from the root text instead of the listed entry's path, so `basePath` might be spelled differently from what callers get today. Comparing the names of listed entries avoids both problems.

Ranking has a second requirement. Constructing an `UpdaterStoreItem` loads its ".settings" file, or creates it when it is missing. If the callback kept building the item for each better candidate, a lookup could leave a new ".settings" in "0000000A.old" on its way to the right directory. The callback must therefore only remember the candidate, and the item has to be built once, after the listing has ended.

The path in `aDirectoryListData` is valid only during the callback, so remembering a candidate means copying its parts. `_entry_t` holds the directory, the name and the kind, and takes over the work of `_split` and `_kind`. The separator rule stays the same: "/store/0000000A/.settings" gives "/store/0000000A" and ".settings", and a path with no separator gives an empty directory and the whole text as the name.

A yes-or-no question needs no ranking. `FileExists` never sets an item, and `FindDevice` may be called with a null one, as the build download code does to see whether a device is known. In that case any match settles the answer, so the callback still stops at the first one. For `FileExists("bird")` in a directory holding "2.16.1.bird", the answer is true both before and after, and the listing ends at that entry.

`FileExists` and `FindDevice` currently repeat the same steps: list unless the text is empty, log the outcome, return `found`. Building the item afterwards would be one more step, so I move the sequence into `_search_directory` and let both call it. The log text stays word for word, including its mention of FindDevice for files. A null or empty name still lists nothing and gives false, because both callers turn null into an empty string.

`_find_items` has the same habit of building items inside the callback, so every build entry has its attributes opened while the device directory is still being read. An exception from that work would also pass through `aDirectory_List`, which is probably not written to expect one. I make the callback collect entries and let `FindLocalBuilds` build the items afterwards. The filter for empty names and dot-names, the listing order and the appending to `out` are all kept.

A test should create "0000000A.old" and "0000000A" under one root, look up serial 10, and expect the item's name to be "0000000A" and no ".settings" in the other directory. Since listing order is not in the test's hands, siblings such as "0000000A.old" and "old-0000000A" together make it likelier that one precedes the exact name. Further cases should pin a directory winning over a matching file, a partial text still finding its only match, and `FindLocalBuilds` returning the exact directory's builds after any existing contents of `out`.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -25,22 +26,32 @@
     return text;
 }
 
-// Splits a listed entry's full path into the directory and the entry name.
-void _split(const char* fullPath, std::string& directory, std::string& name)
-{
-    std::string path = fullPath;
-    // Only the last separator counts. "/store/0000000A/.settings" splits into "/store/0000000A"
-    // and ".settings". A path with no separator gives an empty directory and the whole text as the
-    // name.
-    size_t separator = path.rfind(aDIR_PATH_SEP[0]);
-    directory = separator == std::string::npos ? std::string() : path.substr(0, separator);
-    name = separator == std::string::npos ? path : path.substr(separator + 1);
-}
-
-store_item_t _kind(const aDirectoryListData* entry)
-{
-    return entry->isDirectory ? STORE_ITEM_DIRECTORY : STORE_ITEM_FILE;
-}
+// One listed entry, copied so that it outlives the callback it was handed to.
+struct _entry_t {
+    std::string directory;
+    std::string name;
+    store_item_t kind = STORE_ITEM_NONE;
+
+    _entry_t() = default;
+
+    // Splits the entry's full path into the directory and the entry name.
+    explicit _entry_t(const aDirectoryListData* entry)
+        : name(entry->path), kind(entry->isDirectory ? STORE_ITEM_DIRECTORY : STORE_ITEM_FILE)
+    {
+        // Only the last separator counts. "/store/0000000A/.settings" splits into
+        // "/store/0000000A" and ".settings". A path with no separator gives an empty directory and
+        // the whole text as the name.
+        size_t separator = name.rfind(aDIR_PATH_SEP[0]);
+        if (separator == std::string::npos)
+            return;
+        directory = name.substr(0, separator);
+        name.erase(0, separator + 1);
+    }
+
+    // Loads (or creates) the entry's ".settings" file, so it is called only for entries that are
+    // handed to a caller, and only once their listing is over.
+    UpdaterStoreItem Item() const { return UpdaterStoreItem(directory.c_str(), name.c_str(), kind); }
+};
 
 // An existing directory is accepted as it is. A plain file at the same path is an error rather
 // than something to create over. Any failure throws, so callers never get an item for a directory
@@ -69,41 +80,79 @@
         throw std::runtime_error(std::string("UpdaterStore: invalid device name [") + (name ? name : "") + "]");
 }
 
-// Returns false once a name matches, which ends the listing at the first match. Every other entry
-// returns true and is passed over.
+// How well an entry answers a search, from worst to best.
+enum _match_t {
+    MATCH_NONE,       // the name does not contain the text
+    MATCH_FILE,       // a plain file whose name contains the text
+    MATCH_PART,       // a directory whose name contains the text and more
+    MATCH_DIRECTORY,  // the directory named with exactly the text
+};
+
+_match_t _match(const _entry_t& entry, const std::string& text)
+{
+    // Only the entry's own name is searched: the root's path may hold the text as well.
+    if (entry.name == "." || entry.name == ".." || entry.name.find(text) == std::string::npos)
+        return MATCH_NONE;
+    // A device is a directory, so any matching directory is better than a matching file.
+    if (entry.kind != STORE_ITEM_DIRECTORY)
+        return MATCH_FILE;
+    return entry.name == text ? MATCH_DIRECTORY : MATCH_PART;
+}
+
+// A search under way: what the caller asked for and the best entry listed so far.
+struct _search_t {
+    result_t& result;
+    _match_t match;
+    _entry_t entry;
+};
+
+// Remembers the best match. Returns false, which ends the listing, once no later entry can change
+// the answer.
 bool _find_item(const aDirectoryListData* entry, void* ref)
 {
-    result_t* search = static_cast<result_t*>(ref);
+    _search_t* search = static_cast<_search_t*>(ref);
     Log::log(DEBUG_Updater, "%s([%s], %d, %d) searching for %s\n", "_find_item", entry->path, entry->isDirectory,
-             int(entry->size), search->search.c_str());
-    std::string directory, name;
-    _split(entry->path, directory, name);
-    // Only the entry's own name is searched: the root's path may hold the text as well.
-    if (name == "." || name == ".." || name.find(search->search) == std::string::npos)
+             int(entry->size), search->result.search.c_str());
+    _entry_t candidate(entry);
+    _match_t match = _match(candidate, search->result.search);
+    // Only a better match replaces the one before it, so the first listed wins among equals.
+    if (match <= search->match)
         return true;
-    search->found = true;
-    // A null item means the caller wants only the yes or no. Building the item loads (or creates)
-    // its ".settings" file, so it is done only for the match.
-    if (search->item)
-        *search->item = UpdaterStoreItem(directory.c_str(), name.c_str(), _kind(entry));
-    return false;
-}
-
-struct _items_t {
-    std::vector<UpdaterStoreItem>* out;
-};
-
+    search->match = match;
+    search->entry = std::move(candidate);
+    search->result.found = true;
+    // A null item means the caller wants only the yes or no, which any match settles. Otherwise
+    // the listing goes on until the directory of exactly that name turns up.
+    return search->result.item && match != MATCH_DIRECTORY;
+}
+
+// Searches the directory's entries for the text in search. Sets its found and, when an item is
+// given, fills that with the best match.
+bool _search_directory(const std::string& directory, result_t& search)
+{
+    _search_t state{search, MATCH_NONE, _entry_t()};
+    // An empty text is part of every name, so it lists nothing and finds nothing.
+    if (!search.search.empty())
+        aDirectory_List(directory.c_str(), _find_item, &state);
+    // Built only now, for the winner alone: entries that were outdone get no ".settings" file.
+    if (search.found && search.item)
+        *search.item = state.entry.Item();
+    Log::log(DEBUG_Updater, "UpdaterStore: FindDevice %s %s.\n", search.found ? "Found" : "Not Found",
+             search.search.c_str());
+    return search.found;
+}
+
+// Collects the entries only; their items are built when the listing is over.
 bool _find_items(const aDirectoryListData* entry, void* ref)
 {
-    _items_t* items = static_cast<_items_t*>(ref);
+    std::vector<_entry_t>* entries = static_cast<std::vector<_entry_t>*>(ref);
     Log::log(DEBUG_Updater, "%s([%s], %d, %d)\n", "_find_items", entry->path, entry->isDirectory, int(entry->size));
-    std::string directory, name;
-    _split(entry->path, directory, name);
+    _entry_t listed(entry);
     // Leaves out empty names and every dot-name: ".", ".." and the ".settings" attribute file. A
     // name such as "2.16.1.bird" is kept because only its first character is tested.
-    if (name.empty() || name[0] == '.')
+    if (listed.name.empty() || listed.name[0] == '.')
         return true;
-    items->out->push_back(UpdaterStoreItem(directory.c_str(), name.c_str(), _kind(entry)));
+    entries->push_back(std::move(listed));
     return true;
 }
 
@@ -126,12 +175,8 @@
     result_t search;
     search.search = fileName ? fileName : "";
     // A null or empty name lists nothing and answers false. Otherwise the match is on part of a
-    // name, so "bird" finds "2.16.1.bird".
-    if (fileName && *fileName)
-        aDirectory_List(Path().c_str(), _find_item, &search);
-    Log::log(DEBUG_Updater, "UpdaterStore: FindDevice %s %s.\n", search.found ? "Found" : "Not Found",
-             search.search.c_str());
-    return search.found;
+    // name, so "bird" finds "2.16.1.bird". No item is asked for, so the first match ends it.
+    return _search_directory(Path(), search);
 }
 
 aErr UpdaterStoreItem::WriteFile(const char* fileName, const unsigned char* data, unsigned long length)
@@ -236,13 +281,10 @@
     result_t search;
     search.search = name ? name : "";
     search.item = item;
-    // The search matches part of a name, so the first listed entry whose name contains the text
-    // wins, even when it is longer than the text.
-    if (name && *name)
-        aDirectory_List(root.c_str(), _find_item, &search);
-    Log::log(DEBUG_Updater, "UpdaterStore: FindDevice %s %s.\n", search.found ? "Found" : "Not Found",
-             search.search.c_str());
-    return search.found;
+    // The item is the directory of exactly this name when there is one, wherever it is listed:
+    // "0000000A" is never passed over for "0000000A.old". Without it, part of a name is enough,
+    // and a directory goes before a plain file.
+    return _search_directory(root, search);
 }
 
 bool UpdaterStore::FindDevice(unsigned int serialNumber, UpdaterStoreItem* item)
@@ -257,8 +299,11 @@
     // returns true.
     if (!FindDevice(serialNumber, &device))
         return true;
-    _items_t items{&out};
-    // Appends without clearing out, so earlier contents stay ahead of the new items.
-    aDirectory_List(device.Path().c_str(), _find_items, &items);
+    std::vector<_entry_t> entries;
+    aDirectory_List(device.Path().c_str(), _find_items, &entries);
+    // The items load their attributes here, with the listing finished. Appends without clearing
+    // out, so earlier contents stay ahead of the new items, which keep the order of the listing.
+    for (const _entry_t& entry : entries)
+        out.push_back(entry.Item());
     return true;
 }
